The art file tests never cover a SAUCE record that has comment lines. The fixture that makes the record always stores a comment count of zero, so a decoder that took the comment block for part of the picture would go unnoticed. The fixture should be able to make records with comment lines, and the tests should check that ANSI, BIN and XBin files with such a block give the same picture as without it. That should hold when decoding, when building a frame and through loomer import, and the refusals for width and height should still be made.

The Sauce helper builds a record from a data type, a file type, a width and a flags byte. After the width it appends seven zero bytes in one resize, and its trailing comment names them: lines, tinfo3/4 and comments. The comment count is therefore always zero, and no caller can ask for anything else. The helper also starts directly with the end-of-file byte followed by "SAUCE00", so there is no room in it for a comment block.

That leaves a gap in what the tests can notice. I know from the declaration of SauceRecord that the art's data is meant to end before the record, before its comment block and before the end-of-file byte. The existing check on dataSize expects 3 for "abc", but with a zero count it only exercises the record and the end-of-file byte. The comment block part of that contract has no check behind it.

The block matters because it sits between the picture and the record. Its layout is the five letters COMNT followed by 64 bytes for each line, and the end-of-file byte comes before the block, not directly before the record. A reader that steps back over the record and then looks for the end-of-file byte finds the last padding space of a comment line instead. It would then probably count the whole block as art.

I want the fixture to gain this as an option rather than write the bytes by hand in each test. A trailing parameter with an empty default leaves the existing calls as they are, and for them the bytes must come out the same. A separate helper that patches a finished record would also work, but it would have to repeat the offset of the count byte, which Sauce already arrives at by appending the fields in order.

One detail of C++ shapes how the beginning is built. The present literal "\x1ASAUCE00" works because S is not a hex digit, as the comment beside it says. COMNT begins with C, which is a hex digit, so the same style would merge it into the escape. I put the escape in a string of its own, called lead, and append the block to it. The old comment then needs to explain the new reason.

The two sizes in the helper counted the end-of-file byte as a literal 1. They have to count lead.size() instead, because the record now begins after whatever lead holds. With no comments lead is one byte long, so the first resize still goes to 95 bytes and the last to 129. The seven zero bytes become six zeros and the count, which is again zero, so a record without comments is the same as today byte for byte.

Take Sauce(1, 1, 40, 1) after "abc". Today it yields 3 + 129 = 132 bytes, and the expected dataSize is 3. With two comment lines the block takes 5 + 2 * 64 = 133 bytes, so lead is 134 bytes and the file is 265 bytes long. The expected dataSize is still 3. A reader that ignored the block would give 137, which the check catches.

For ReadSauce I use one, two and 255 lines. The count is a single byte, so 255 is the largest value it can hold, and it would expose a reader that treated the byte as signed. I also assert the size of the file itself, so that a mistake in the fixture shows up as such and is not blamed on the reader. The type, width and flags are checked as well, since they must still be found in a record that starts further on.

Each decoder then gets its own comparison. For ANSI the 45 letters at a width of 40 make two rows, and the cell after the last letter must stay blank. For BIN the same failure looks different: two rows are 320 bytes, and with the end-of-file byte and the block counted they would be 454, which is not a whole number of 160-byte rows. I compare with the picture from the same data and a record without comments, because that states the requirement directly.

XBin carries its own width and height in its header, so the block comes after a picture whose size is already known. I cover raw and compressed cells because they end differently: raw cells by a plain count, runs by the cells they cover. The compressed sample uses 0x42 for three cells that share a character and 0x02 for three cells stored as pairs. In both bytes the low six bits are the length less one, so each run fills one row of three and the result must equal kXbCells.

The refusals need the same treatment, since comments must not hide a picture that is too large. I add three files to the table: an ANSI file and a BIN file that are 100 columns wide, and a BIN file of 26 rows. The last is the sharpest. Its 4160 bytes of art are exactly 26 rows, and if the block were counted there would be 134 bytes over, so the message about 26 rows would probably not be the one given.

Decoding alone does not show what a presentation ends up with, so one test builds a frame from each kind of file twice, once with comments and once without, and compares the whole screens after loading them. Both files go through the same steps and differ only in the comments. Any difference between the screens therefore comes from the comment block.

Import's round trip only compares a direct build with the build of the imported source. If both drew the comments they would still agree, so by itself it could not find that fault. Together with the build test it is enough, because that test ties the direct build to the picture without comments. I therefore only need three more files and three more names in the loop.

I leave a few things out on purpose. I make no claim about warnings for these files, because nothing I rely on says what they should be. I also do not test a count that promises more lines than the file has, or a block that lacks its COMNT mark. What should happen there still has to be decided, whereas the well-formed block already follows from the declared contract.

@@ -23,23 +23,34 @@
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // A SAUCE record (with the end-of-file byte before it) for data of the
-// given type, file type and width.
-Bytes Sauce(uint8_t dataType, uint8_t fileType, uint16_t width, uint8_t flags = 0) {
-  // The hex escape ends after 1A because 'S' is no hex digit. A following letter from A to F would
-  // be swallowed into it.
-  Bytes r = B("\x1ASAUCE00");
-  // Fills title, author, group, date and file size with spaces, up to 95 bytes. The type must come
-  // right after them, because the fields are found by their offset alone.
-  r.resize(1 + 7 + 35 + 20 + 20 + 8 + 4, ' ');
+// given type, file type and width. Comment lines, when given, stand as one
+// block between the end-of-file byte and the record.
+Bytes Sauce(uint8_t dataType, uint8_t fileType, uint16_t width, uint8_t flags = 0,
+            const std::vector<std::string>& comments = {}) {
+  // The hex escape has a literal of its own, because the C of COMNT is a hex digit and would be
+  // swallowed into it.
+  std::string lead = "\x1A";
+  if (!comments.empty()) lead += "COMNT";
+  for (std::string line : comments) {
+    // Every line takes 64 bytes, filled up with spaces.
+    line.resize(64, ' ');
+    lead += line;
+  }
+  Bytes r = B(lead + "SAUCE00");
+  // Fills title, author, group, date and file size with spaces, up to 94 bytes of the record. The
+  // type must come right after them, because the fields are found by their offset alone.
+  r.resize(lead.size() + 7 + 35 + 20 + 20 + 8 + 4, ' ');
   r.push_back(dataType);
   r.push_back(fileType);
   // Low byte first: a width of 100 is stored as 0x64, 0x00.
   r.push_back(static_cast<uint8_t>(width & 0xFF));
   r.push_back(static_cast<uint8_t>(width >> 8));
-  r.resize(r.size() + 2 + 4 + 1, 0);  // lines, tinfo3/4, comments
+  r.resize(r.size() + 2 + 4, 0);  // lines, tinfo3/4
+  // The count of comment lines is one byte, so there are at most 255 of them.
+  r.push_back(static_cast<uint8_t>(comments.size()));
   r.push_back(flags);
-  // The record is always 128 bytes, plus the one end-of-file byte before it.
-  r.resize(1 + 128, 0);
+  // The record is always 128 bytes, whatever stands before it.
+  r.resize(lead.size() + 128, 0);
   return r;
 }
 
@@ -140,6 +151,39 @@
   EXPECT_EQ(s.dataSize, 3u);
 }
 
+// Comment lines for a SAUCE record. As a block they take 5 + 2 * 64 = 133 bytes.
+const std::vector<std::string> kNotes = {"Drawn for the first lesson.", "Sixteen colours, no blinking."};
+
+TEST(ArtFiles, TheArtEndsBeforeTheCommentLinesOfItsSauceRecord) {
+  // 255 is the most that the record's count, a single byte, can give.
+  for (const size_t lines : {size_t{1}, size_t{2}, size_t{255}}) {
+    const std::vector<std::string> comments(lines, "a line about the picture");
+    const Bytes file = B("abc") + Sauce(1, 1, 40, 1, comments);
+    // The fixture itself: data, end-of-file byte, comment block, record.
+    ASSERT_EQ(file.size(), 3 + 1 + 5 + 64 * lines + 128);
+    const loomer::SauceRecord s = loomer::ReadSauce(file);
+    EXPECT_TRUE(s.present) << lines;
+    EXPECT_EQ(s.dataType, 1) << lines;
+    EXPECT_EQ(s.fileType, 1) << lines;
+    EXPECT_EQ(s.info1, 40) << lines;
+    EXPECT_EQ(s.flags, 1) << lines;
+    EXPECT_EQ(s.dataSize, 3u) << lines;
+  }
+}
+
+TEST(ArtFiles, AnsiCommentLinesAreNotDrawn) {
+  loomer::ArtImage plain, noted;
+  std::string error;
+  const Bytes letters = B(std::string(45, 'y'));
+  ASSERT_TRUE(loomer::DecodeAnsi(letters + Sauce(1, 1, 40, 1), plain, error)) << error;
+  ASSERT_TRUE(loomer::DecodeAnsi(letters + Sauce(1, 1, 40, 1, kNotes), noted, error)) << error;
+  EXPECT_EQ(noted.width, 40);
+  EXPECT_EQ(noted.height, 2);
+  // The place right after the last letter, where the block's first byte would show.
+  EXPECT_EQ(Cell(noted, 6, 2).first, ' ');
+  EXPECT_EQ(noted.cells, plain.cells);
+}
+
 // Makes rows of 80 cells, 160 bytes each, with letters that repeat after 26 and an attribute that
 // counts the cells. A cell read from the wrong place therefore shows up in one value or the other.
 Bytes BinRows(int rows) {
@@ -161,6 +205,18 @@
   EXPECT_EQ(art.height, 2);
   // Column 2 of row 2 is cell 81. 81 % 26 is 3, so the letter is 'd', and the attribute is 81.
   EXPECT_EQ(Cell(art, 2, 2), std::make_pair(int('a' + 81 % 26), 81));
+}
+
+TEST(ArtFiles, BinCommentLinesAreNotCountedAsRows) {
+  loomer::ArtImage plain, noted;
+  std::string error;
+  ASSERT_TRUE(loomer::DecodeBin(BinRows(2) + Sauce(5, 40, 0), plain, error)) << error;
+  // With the end-of-file byte and the block counted, the 320 bytes would be 454, which are no
+  // whole rows.
+  ASSERT_TRUE(loomer::DecodeBin(BinRows(2) + Sauce(5, 40, 0, 0, kNotes), noted, error)) << error;
+  EXPECT_EQ(noted.width, 80);
+  EXPECT_EQ(noted.height, 2);
+  EXPECT_EQ(noted.cells, plain.cells);
 }
 
 // The picture (3 x 2): "ab", "c" cells with attributes, as raw XBin data.
@@ -213,6 +269,21 @@
   EXPECT_NE(withPalette.warnings[0].find("own palette"), std::string::npos);
 }
 
+TEST(ArtFiles, XBinCommentLinesLeaveThePictureAsItIs) {
+  loomer::ArtImage raw, packed;
+  std::string error;
+  const Bytes sauce = Sauce(6, 0, 3, 0, kNotes);
+  ASSERT_TRUE(loomer::DecodeXBin(XbHeader(0) + kXbCells + sauce, raw, error)) << error;
+  EXPECT_EQ(raw.width, 3);
+  EXPECT_EQ(raw.height, 2);
+  EXPECT_EQ(raw.cells, kXbCells);
+  // One run for each row of three: the character repeated with attributes given, then none
+  // repeated.
+  const Bytes runs = {0x42, 'a', 0x1E, 0x1E, 0x1F, 0x02, 'x', 0x20, 'y', 0x20, 'z', 0x21};
+  ASSERT_TRUE(loomer::DecodeXBin(XbHeader(4) + runs + sauce, packed, error)) << error;
+  EXPECT_EQ(packed.cells, kXbCells);
+}
+
 TEST(ArtFiles, PicturesTheScreenCannotHoldAreRefused) {
   // Each file is wrong in one way only. The XBin file of 81 columns has all its 162 bytes, so it
   // is refused for its width and not for being short. In short-runs.xb, 0xC5 promises six cells
@@ -230,6 +301,10 @@
       {"short.xb", XbHeader(0) + Bytes(5, 0), "ends inside its picture"},
       {"short-runs.xb", XbHeader(4) + Bytes{0xC5, 'a'}, "ends inside its picture"},
       {"not.xb", B("XBIM"), "not an XBin file"},
+      // Comment lines before the record change neither the width nor the rows.
+      {"wide-noted.ans", B("x") + Sauce(1, 1, 100, 0, kNotes), "100 columns wide"},
+      {"wide-noted.bin", Bytes(200, 0) + Sauce(5, 50, 0, 0, kNotes), "100 columns wide"},
+      {"tall-noted.bin", BinRows(26) + Sauce(5, 40, 0, 0, kNotes), "26 rows tall"},
   };
   for (const auto& c : kCases) {
     loomer::ArtImage art;
@@ -281,6 +356,35 @@
   // BinRows.
   EXPECT_EQ(s[CellOffset(2, 25)], 'b');
   EXPECT_EQ(s[CellOffset(2, 25) + 1], 1);
+}
+
+TEST(ArtFiles, CommentLinesOfAnArtFileDoNotReachTheBuiltScreen) {
+  TempDir dir;
+  const struct {
+    std::string ending;
+    Bytes art;
+    uint8_t dataType;
+    uint8_t fileType;
+    uint16_t width;
+  } kCases[] = {
+      {".ans", B("abc"), 1, 1, 80},
+      {".bin", BinRows(1), 5, 40, 0},
+      {".xb", XbHeader(0) + kXbCells, 6, 0, 3},
+  };
+  for (const auto& c : kCases) {
+    // The two files differ in the comment lines alone.
+    dir.Write("plain" + c.ending, c.art + Sauce(c.dataType, c.fileType, c.width));
+    dir.Write("noted" + c.ending, c.art + Sauce(c.dataType, c.fileType, c.width, 0, kNotes));
+    const loomer::BuildResult plain = loomer::BuildToDirectory(
+        FrameWith("screen_file = \"plain" + c.ending + "\""), dir.File("plain"), "P", dir.File("show.toml"));
+    ASSERT_TRUE(plain.ok()) << plain.ErrorText();
+    const loomer::BuildResult noted = loomer::BuildToDirectory(
+        FrameWith("screen_file = \"noted" + c.ending + "\""), dir.File("noted"), "N", dir.File("show.toml"));
+    ASSERT_TRUE(noted.ok()) << noted.ErrorText();
+    EXPECT_EQ(loomertest::Load(dir.File("plain/P")).sections[0].frames[0].screen,
+              loomertest::Load(dir.File("noted/N")).sections[0].frames[0].screen)
+        << c.ending;
+  }
 }
 
 TEST(ArtFiles, AMissingOrUnfitArtFileIsAnErrorAtItsKeyAndNothingIsWritten) {
@@ -337,7 +441,11 @@
   dir.Write("pic.ans", AnsiFixture());
   dir.Write("pic.bin", bin);
   dir.Write("pic.xb", XbHeader(4) + Bytes{0xC1, 'a', 0x1E, 0x40, 'a', 0x1F, 0x81, 0x20, 'x', 'y', 0x00, 'z', 0x21});
-  for (const char* name : {"pic.ans", "pic.bin", "pic.xb"}) {
+  // One file of each kind with comment lines before its SAUCE record.
+  dir.Write("noted.ans", B("abc\r\ndef") + Sauce(1, 1, 80, 0, kNotes));
+  dir.Write("noted.bin", bin + Sauce(5, 40, 0, 0, kNotes));
+  dir.Write("noted.xb", XbHeader(0) + kXbCells + Sauce(6, 0, 3, 0, kNotes));
+  for (const char* name : {"pic.ans", "pic.bin", "pic.xb", "noted.ans", "noted.bin", "noted.xb"}) {
     std::ostringstream out, err;
     const std::string toml = dir.File(std::string(name) + ".toml");
     // Runs the whole command as a user would, and the source it writes is then built below.
